The message box probe can report `icon=other` for a box that does carry the system's stop icon, because it judges the screen once after a fixed short pause. On a slow or busy machine, the end-to-end tests can then fail at random. A stop icon that is painted late, within about two seconds, should still be reported as `stop`.

When the box has an icon control, `main` reads the control's rectangle, sleeps for 200 ms and calls `ScreenShows` a single time. The comment on that sleep says "painted", but nothing guarantees it: the box belongs to another program, which paints when it gets round to it. If the icon is not on screen at that moment, the answer is `other`, which is also the answer for a genuinely different icon, so a test cannot tell the two apart. The rectangle is also read before the sleep, so a box that moves in the meantime is checked at its old place.

A longer fixed sleep would only move the limit and would slow down every box with an icon. Repeating the check is better, because a match is conclusive while a mismatch may just mean "not yet". I put the loop in a helper, `ComesToShow`, which checks up to 40 times with 50 ms between checks. It reads the rectangle again each time, so a moved box is followed. `main` then only has to choose between `stop` and `other`.

Take a stop icon that is painted 300 ms after `main` reaches this block. Today the only check runs at about 200 ms and gives `other`. With the loop, the early checks fail, the check at roughly 300 ms matches, and the result is `stop`. An icon that is already painted matches on the first check, with no sleep at all.

The cost falls on boxes with another icon: a warning icon gives `other` after about 200 ms today and will give the same `other` after about two seconds. The caption and owner are read after this wait, so the box has to stay open that much longer, which it probably does while a test is inspecting it. If the control disappears, `GetWindowRect` fails and the helper gives up at once instead of using an unset rectangle. A test should pin down a stop box whose painting is delayed beyond 200 ms, and a box with a different icon that still yields `other`.

@@ -82,6 +82,18 @@
   return opaque > 0;
 }
 
+// Whether the screen at the place of `control` comes to show `icon` within
+// about two seconds: the other program may paint late, or still move the box.
+bool ComesToShow(HWND control, HICON icon) {
+  for (int i = 0; i < 40; ++i) {
+    RECT rect;
+    if (!GetWindowRect(control, &rect)) return false;  // closed meanwhile
+    if (ScreenShows({rect.left, rect.top}, icon)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 struct Children {
   std::vector<std::string> buttons;
   HWND icon = nullptr;
@@ -120,10 +132,7 @@
   for (const std::string& b : children.buttons) buttons += (buttons.empty() ? "" : ",") + b;
   const char* icon = "none";
   if (children.icon != nullptr) {
-    RECT rect;
-    GetWindowRect(children.icon, &rect);
-    Sleep(200);  // painted
-    icon = ScreenShows({rect.left, rect.top}, LoadIconA(nullptr, IDI_HAND)) ? "stop" : "other";
+    icon = ComesToShow(children.icon, LoadIconA(nullptr, IDI_HAND)) ? "stop" : "other";
   }
   std::printf("caption=%s\ntext=%s\nbuttons=%s\nicon=%s\nowner=%s\n", TextOf(box).c_str(),
               children.text.c_str(), buttons.c_str(), icon,
